Every Brotli call builds its working state from fresh heap memory and returns all of it at the end, while Zstandard calls on the same thread reuse their contexts. A thread that handles many string blocks in a row therefore pays again for the same large buffers on each block. Consecutive Brotli compressions and decompressions on one thread should reuse their large working memory. The idle memory a thread holds on to must stay bounded and be freed when the thread exits. Compressed bytes, decompressed output, limits and error texts must stay as they are.

Both Brotli functions create their state with three null arguments, `BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)` and the decoder equivalent. Null callbacks tell the library to use its default allocator. The `guard` right below each creation destroys the state when the function returns, so everything the state owned goes back to the heap at the end of each call.

Zstandard is treated differently in the same file. `cctx()` and `dctx()` each hold a `thread_local` context, so its working memory survives from one call to the next. The opening comment states the contrast openly: Brotli calls create and destroy their own state every time. I want to close that gap for memory, which is the part that costs something.

The cost matters because of the window. `brotli_compress` asks for quality 9 and a 2^22-byte window, and an encoder with those settings probably needs several megabytes for its ring buffer and more for its match-finder tables. Blocks of that size usually come straight from the operating system and go straight back, so each call also pays for touching new pages. The string layouts and the string compressor call these functions on their payloads, and the block wrapping decompresses through them, so one thread probably makes many such calls in a row.

The obvious idea is to copy the Zstandard approach and keep one Brotli state per thread. That does not work, because as far as I know the Brotli API has no call that returns a finished encoder to its starting point. The file already relies on `ZSTD_DCtx_reset` and `ZSTD_CCtx_reset` for Zstandard, and I know of no Brotli counterpart. A new state for each stream is therefore right, and what can be reused is the memory underneath it.

The API supports exactly that. Both creation functions accept an allocation callback, a release callback and an opaque pointer. I can pass a per-thread pool as the opaque pointer and leave the lifetime of the state untouched. The encoder and the decoder can share one pool, since both only ask for plain heap blocks, and a thread that does both then keeps one set of buffers.

The pool, `BrotliPool`, is a fixed array of 16 slots, each with a block, its size and a `used` flag. I prefer a fixed array to a growing container because the callbacks are called from C code, and an exception from a growing vector must not pass through it. With 16 slots, a linear scan is enough both to find a free block and to recognise an address on release, so the blocks need no size header.

Small requests do not benefit from this. Anything under 64 KiB goes directly to `std::malloc`, which already recycles small blocks well. On release, an address that matches no used slot goes to `std::free`. That covers the small blocks, and also a null address, which the library may pass for a buffer it never allocated, because `std::free` ignores null.

For larger requests, `take` picks the smallest idle block that is big enough. I also require that a quarter of the block's size does not exceed the request. Without that condition, a 64 KiB request could occupy an 8 MiB block, and the next 8 MiB request would then need a second one. With it, 8 MiB divided by 4 is 2 MiB, which is more than 64 KiB, so the big block stays available.

If no idle block fits, the pool allocates a new one and stores it in the idle slot with the smallest block. Empty slots have size 0, so they are used before any real block is given up. If all 16 slots are in use, the new block is returned without being recorded, and its release falls through to `std::free`. If `std::malloc` fails, null is returned to Brotli and the slot keeps what it had, so a failed state creation still ends in the existing "cannot create encoder" or "cannot create decoder" message.

Holding memory needs a ceiling, because every thread that has used Brotli has its own pool. When a block is released, `give_back` adds up the idle blocks, and if the released block would take the total over 64 MiB, it is freed and its slot is emptied. Taking a block never increases the idle total, so the bound holds at all times. I expect 64 MiB to cover one encoder at these settings, but that figure deserves a check against the library version in use. The pool is `thread_local` and its blocks are held by `unique_ptr`, so thread exit frees them.

Take a working buffer of 100,000 bytes in one call and 90,000 bytes in the next. Today those are two allocations and two frees. With the pool, the first request finds no idle block, allocates 100,000 bytes and puts them in an empty slot. On release the block is kept, as it is far below 64 MiB. The second request finds it idle: 100,000 is at least 90,000, and 100,000 divided by 4 is 25,000, which does not exceed 90,000. The same block is handed out and the heap is not involved.

A recycled block contains data from an earlier stream, so I have to consider whether that can change the output. The default allocator already makes no promise about the contents of a block, so Brotli has to initialise what it reads. The encoder parameters stay as they are as well, so the compressed bytes should not depend on whether a buffer is new. This is still the property I most want a test to pin down.

Ownership is simple because a state never leaves the function that creates it. It is created and destroyed on one thread, so the pool needs no lock. Early error returns are covered too: the `guard` runs on every way out, including an exception while the output vector grows, and it returns the state's blocks to the pool. A truncated stream therefore cannot leave slots marked as used.

A test should work through the public functions. It should compress several inputs of very different sizes on one thread, in ascending and then descending order, compare each result with the bytes produced for the same input on a new thread, and decompress each of them back. It should also feed a truncated stream and then a valid one, to show that a failed call does not disturb the next. Running the same cases on a few threads at once would confirm that the pools are separate. The opening comment must change as well, since it would otherwise suggest that nothing is carried over between Brotli calls.

@@ -2,7 +2,9 @@
  * Wraps the Zstandard and Brotli libraries as functions that return a byte vector or an error
  * string. Zstandard calls reuse one compression context and one decompression context per thread.
  * Each context is created on the thread's first use and freed at thread exit. Brotli calls create
- * and destroy their own state every time. The decompressors take an optional output limit and
+ * and destroy their own state every time, because a Brotli state cannot be reset, but the large
+ * buffers behind those states come from a per-thread pool that keeps a bounded amount of idle
+ * memory until thread exit. The decompressors take an optional output limit and
  * check it against both declared and produced sizes. zstd_decompress uses a single-shot call only
  * when the frame's recorded size is known and plausible for the frame's length; otherwise it
  * streams into a buffer that it doubles as needed.
@@ -13,7 +15,11 @@
 #include <brotli/encode.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vesk::byte_codecs {
 
@@ -24,6 +30,80 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// One slot of BrotliPool. An empty slot has a null pointer and size 0.
+struct BrotliBlock {
+  std::unique_ptr<void, HeapFree> data;
+  size_t size = 0;
+  bool used = false;
+};
+
+// Recycles the large buffers of Brotli states. Encoders and decoders on one thread share it through
+// the library's allocation callbacks. Nothing here throws, since the callers are C code.
+class BrotliPool {
+ public:
+  // The callbacks for the Create functions; `opaque` is the pool.
+  static void* allocate(void* opaque, size_t size) { return static_cast<BrotliPool*>(opaque)->take(size); }
+  static void deallocate(void* opaque, void* address) { static_cast<BrotliPool*>(opaque)->give_back(address); }
+
+ private:
+  // Smaller requests go straight to the heap, which recycles them well by itself.
+  static constexpr size_t kMinPooled = size_t(1) << 16;
+  // Idle blocks never add up to more than this.
+  static constexpr size_t kMaxIdle = size_t(1) << 26;
+
+  // Returns null when the heap is exhausted, which Brotli reports as a failure.
+  void* take(size_t size) {
+    if (size < kMinPooled) return std::malloc(size);
+    BrotliBlock* fit = nullptr;
+    BrotliBlock* spare = nullptr;
+    for (BrotliBlock& b : blocks_) {
+      if (b.used) continue;
+      // A block much larger than the request is left for a request that needs it.
+      if (b.size >= size && b.size / 4 <= size) {
+        if (fit == nullptr || b.size < fit->size) fit = &b;
+      } else if (spare == nullptr || b.size < spare->size) {
+        // Empty slots have size 0, so they are chosen before any block is given up.
+        spare = &b;
+      }
+    }
+    if (fit == nullptr) {
+      std::unique_ptr<void, HeapFree> fresh(std::malloc(size));
+      // With every slot in use the block is handed out unrecorded, and give_back frees it.
+      if (spare == nullptr || fresh == nullptr) return fresh.release();
+      spare->data = std::move(fresh);
+      spare->size = size;
+      fit = spare;
+    }
+    fit->used = true;
+    return fit->data.get();
+  }
+
+  void give_back(void* address) {
+    BrotliBlock* block = nullptr;
+    size_t idle = 0;
+    for (BrotliBlock& b : blocks_) {
+      if (!b.used) {
+        idle += b.size;
+      } else if (b.data.get() == address) {
+        block = &b;
+      }
+    }
+    // Small and unrecorded blocks, and null, which std::free ignores.
+    if (block == nullptr) {
+      std::free(address);
+      return;
+    }
+    block->used = false;
+    if (idle + block->size > kMaxIdle) *block = BrotliBlock{};
+  }
+
+  std::array<BrotliBlock, 16> blocks_;
+};
+
 ZSTD_CCtx* cctx() {
   // thread_local gives each thread its own context, so no locking is needed. A failed creation
   // leaves a null pointer, which every caller tests.
@@ -33,6 +113,12 @@
 ZSTD_DCtx* dctx() {
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
   return ctx.get();
+}
+BrotliPool* brotli_pool() {
+  // Each Brotli state lives and dies within one call, so its blocks always return to the pool of
+  // the thread that took them.
+  thread_local BrotliPool pool;
+  return &pool;
 }
 }  // namespace
 
@@ -122,7 +208,8 @@
 }
 
 std::expected<Bytes, std::string> brotli_compress(ByteSpan raw) {
-  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliEncoderState* state =
+      BrotliEncoderCreateInstance(BrotliPool::allocate, BrotliPool::deallocate, brotli_pool());
   if (state == nullptr) return std::unexpected(std::string("cannot create encoder"));
   std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> guard(state, BrotliEncoderDestroyInstance);
   // Quality 9 and a 2^22-byte window, fixed for every stream.
@@ -151,7 +238,8 @@
 }
 
 std::expected<Bytes, std::string> brotli_decompress(ByteSpan stream, std::optional<uint64_t> limit) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliDecoderState* state =
+      BrotliDecoderCreateInstance(BrotliPool::allocate, BrotliPool::deallocate, brotli_pool());
   if (state == nullptr) return std::unexpected(std::string("cannot create decoder"));
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> guard(state, BrotliDecoderDestroyInstance);
   Bytes out;
